The firmware folder tests leave a gap around info files. No test writes info files for several device types into one folder, so a type that picked up another type's version could go unnoticed. The info file's name, and its path for types without files, are not checked either. Please cover these, because a mixed-up version would mislead the comparison with a device's firmware.

NamesAreFoundWithoutRegardToCase puts a single info file into the temporary folder and expects type 4 to read 7 from it. That proves the match ignores case, but not that the match is specific to the type. A lookup that took whichever info file it found first would also return 7 there. The risk is plausible because the names used for types 1 and 4 begin alike, and a loose comparison could confuse them.

The direct way to expose such a mix-up is to give types 1, 3 and 4 their own files in the same folder, with versions 21, 22 and 23. All the files have to be written before any version is read. Otherwise the first type would be read while it is alone in the folder, and the check would be as weak as the present one. With the complete set in place, a lookup that always settles on one file returns the same number three times, so at least two expectations fail. Two types sharing one name would fail as well, since the later write would replace the earlier version.

I take the file names from InfoFileName instead of spelling them out again. This exercises that function and ties it to InfoFilePath, which should be the firmware folder followed by that name. The weakness is that an empty name would make the test write to the folder's own path, so I assert that the name is not empty before using it. ASSERT_NE fits better than EXPECT_NE here, because nothing after an empty name would be meaningful.

The opposite situation deserves its own test: only type 4's file exists, holding version 23. Type 4 should read 23, while types 1 and 3 should give std::nullopt, because the header promises no value when a type's info file is missing. A lookup that fell back to a similar name would return 23 for type 1 and fail. Keeping this separate from the three-file test means each starts with a fresh folder from the fixture, and a failure says whether the wrong file was chosen or a missing one was replaced.

Types without files need the matching check. The loop in TypesWithoutFilesReadAsVersionZero covers types 0, 2, 5 and 7, and expects version 0 and an empty firmware path, but it says nothing about the info file. If InfoFilePath simply joined the folder and an empty name, type 2 would yield the folder itself, and the loop would still pass. Expecting both InfoFileName and InfoFilePath to be empty in that loop catches this, and follows what the header states for types without an info file. The production code should need no change, since these expectations restate its documented behaviour.

@@ -38,6 +38,32 @@
   }
 }
 
+TEST_F(FirmwareFilesTest, EachTypeReadsItsOwnInfoFile) {
+  struct Case {
+    int type;
+    int version;
+  } cases[] = {{1, 21}, {3, 22}, {4, 23}};
+  for (const Case& c : cases) {
+    const std::string name = InfoFileName(c.type);
+    ASSERT_NE(name, "") << c.type;
+    EXPECT_EQ(InfoFilePath(folders_, c.type), dir_.Path() + "firmware/" + name) << c.type;
+    dir_.Write("firmware/" + name, "FirmVer=" + std::to_string(c.version) + "\n");
+  }
+  // Read only once all the files are there, so that a type taking another's file shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirmwareFileVersion(folders_, c.type), c.version) << c.type;
+  }
+}
+
+TEST_F(FirmwareFilesTest, AnotherTypesInfoFileIsNoSubstitute) {
+  // Only type 4 has its file; the other types must not borrow its version.
+  dir_.Write("firmware/" + InfoFileName(4), "FirmVer=23\n");
+  EXPECT_EQ(FirmwareFileVersion(folders_, 4), 23);
+  for (int type : {1, 3}) {
+    EXPECT_EQ(FirmwareFileVersion(folders_, type), std::nullopt) << type;
+  }
+}
+
 TEST_F(FirmwareFilesTest, NamesAreFoundWithoutRegardToCase) {
   dir_.Write("firmware/frosktecv2.INFO", "FIRMVER=7\n");
   dir_.Write("firmware/FROSKTECV2.hex", ":00000001FF\n");
@@ -60,6 +86,9 @@
   for (int type : {0, 2, 5, 7}) {
     EXPECT_EQ(FirmwareFileVersion(folders_, type), 0) << type;
     EXPECT_EQ(FirmwareFilePath(folders_, type), "") << type;
+    // No info file either: an empty path, not the bare firmware folder.
+    EXPECT_EQ(InfoFileName(type), "") << type;
+    EXPECT_EQ(InfoFilePath(folders_, type), "") << type;
   }
   EXPECT_TRUE(IsKnownDeviceType(2));
   EXPECT_FALSE(IsKnownDeviceType(7));
